Several item tests change one element of the standard item by replacing a fixed piece of its XML text. If that piece is missing, nothing is replaced and the row quietly tests the unmodified item, which can pass by accident. The product data rows also fail with just "false", so nobody can tell which field differs.

A test that changes an element's content must fail by name when that element is not there exactly once. Product data failures should show the field's actual and expected values. Keep the present checks, and also cover the main product fields, `indTot` given as 1, and absent freight and discount.

The tests around small documents start from the item that `ItemCom` writes and change one element with `QString::replace`. The search text includes the element's present content, for instance `<vProd>150.00</vProd>`. `QString::replace` does not report whether it found anything, so a search text that no longer matches leaves the item as it was and the test goes on reading it.

That is harmless when the expected result differs from the standard one, because the row then fails, although for a confusing reason. It is not harmless when both are the same. In `ValoresQueOLayoutAdmite` the standard `vProd` is 150.00, so a content that should also be read as 150 gives the same result whether or not it reached the document.

Take the content `0000150.00` with 150 expected. Today the replacement finds `<vProd>150.00</vProd>` and the reader gets the leading zeros. If `ItemCom` wrote `<vProd>150.0</vProd>` instead, the same call would find nothing, the reader would see 150.0, and the check would still pass. The row would claim that leading zeros are accepted without having tried them.

`DadosDoProduto` has the same weakness, and its own comment admits it: the fragment has to match exactly, or the row tests the unmodified item. One of its rows even replaces `vUnTrib` by itself, just to get an item without `indTot`. That row cannot tell a replacement that worked from one that did not.

The second problem in `DadosDoProduto` is what it reports. Each row is a predicate returning `bool`, and the loop wraps it in `EXPECT_TRUE`. The row with freight, insurance, discount and order data joins six comparisons with `&&`, so a wrong `vSeg` and a wrong `nItemPed` both show up as false next to the same XML fragment.

The cure for the first problem is to name the element and not its content. `ComConteudo` takes an XML text, an element name and the new content, finds the start tag and the end tag, and puts the content between them. With the standard value written as 150.0, the content `0000150.00` now still reaches the document, because the old content plays no part in the search.

When the start tag does not occur exactly once, or no end tag follows it, `ComConteudo` records a failure that names the element and the number of start tags found, and returns the text unchanged. I count the occurrences and do not take the first one, because a name such as `vBC` can easily stand in several groups, and changing an arbitrary one would be another silent mistake. A call for `d` on a text with two `d` elements therefore reports 2 times and changes neither.

I considered keeping `replace` and asserting `contains` before each call. That would catch the missing fragment, but every row would still repeat the old content, and each new test would have to remember the guard. I also considered a struct with one member per element, in the manner of `TPartesNFe`. It would be much larger than what these tests need, since each of them changes a single element.

A fatal `ASSERT` is not possible in a function that returns a `QString`, so the failure is recorded with `ADD_FAILURE` and the caller continues. That is enough: the test is marked as failed whatever the later checks say. Since a helper that guards other tests needs its own proof, one test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest, to confirm both failing counts. The same test checks that `b` does not match `bb` and that an empty element can receive content.

For the reporting problem, the rows of `DadosDoProduto` now hold functions that use `EXPECT` macros themselves, under a `SCOPED_TRACE` with the element and its content. A wrong quantity then prints the value read and the value expected. The rows for `qCom` and `qTrib` also pin that the two quantities are independent, and the `qCom` row pins that `vProd` is taken from its own element: with `qCom` at 10.5 the document still says 150.00.

Elements that the standard item lacks do not belong in that table, because there is no content to change. `ItemCom` already accepts extra product XML, so freight, insurance, discount, other charges and order data go through that argument in a test of their own, one check per field. `indTot` gets a short test as well: absent is read as 1, an explicit 0 stays 0, and an explicit 1 is 1. The self-replacement is no longer needed.

In `ValorForaDoLayoutFalhaODocumento` each row repeats the element name three times: in the old fragment, in the new one and in the path. The last step of the path is the element that changes, so a row needs just the path and the value, and the element name is taken from the path. This also rules out a row that spoils one element and expects the message to name another. The value `10,50` under `det[1]/prod/vProd` still expects the message ending in that path.

That test also gains a control: the item with its full ICMS00 is read once with its values intact before any of them is spoiled. Without it, an item that was unreadable for some other reason would only be noticed through the message text. The xProd case in `TextosDoItem` gets the same kind of control with `FalhaAoLer`, which has to say no for the standard item before its yes means anything.

The totals case uses the same function on `sDepoisDet`, where `vICMS` occurs once, so it is protected in the same way. The reader itself is not touched, and each value, message and path that is checked today is still checked. The additional expectations rest on behaviour the sample comparison probably covers already, since it holds those product fields against the XML. What remains to watch is a future row for an element that occurs twice in its text: it will fail by name, and its author will have to narrow the text first.

@@ -5,6 +5,7 @@
 #include "tests/support/DataHoraEscrita.h"
 #include "tests/support/ImpressaoQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -201,6 +202,26 @@
       .arg(sCProd, sProdExtra, sImposto, sDetExtra);
 }
 
+// Gives the XML with the content of one element replaced. The element is named without brackets
+// and must stand exactly once in the text, without attributes. Otherwise the test fails with the
+// name of the element and the text comes back as it was, so a case cannot pass unnoticed on an
+// item that it did not change.
+QString ComConteudo(const QString& sXml, const QString& sElemento, const QString& sConteudo)
+{
+  const QString sAbre = "<" + sElemento + ">";
+  const QString sFecha = "</" + sElemento + ">";
+  const qsizetype nVezes = sXml.count(sAbre);
+  const qsizetype nInicio = sXml.indexOf(sAbre) + sAbre.size();
+  const qsizetype nFim = sXml.indexOf(sFecha, nInicio);
+  if (nVezes != 1 || nFim < 0) {
+    ADD_FAILURE() << "element " << sElemento.toStdString() << " found " << nVezes
+                  << " times, expected once with its end tag";
+    return sXml;
+  }
+  // The old content plays no part in the search, so the standard values may change freely.
+  return sXml.left(nInicio) + sConteudo + sXml.mid(nFim);
+}
+
 // Reads a document with those items; fails the test when the read fails.
 std::unique_ptr<TNotaFiscalEletronica> LeItens(const QString& sDets)
 {
@@ -241,6 +262,24 @@
   // XMLParaNota returns true even for a document that could not be turned into a note; the failure
   // shows in sErro, so both have to be tested.
   return XMLParaNota(Partes.NfeProc(), Nota, sErro) && sErro == "Erro ao montar Nota";
+}
+
+// The tests below rely on ComConteudo to notice an element that is not there, so that is checked
+// first.
+TEST(ItensNFe400, TrocaDeConteudoExigeUmUnicoElemento)
+{
+  const QString sXml = "<a><bb>4</bb><b>1</b><c></c><d>2</d><d>3</d></a>";
+  // The name is compared whole: changing b leaves bb alone.
+  EXPECT_EQ(ComConteudo(sXml, "b", "9"), "<a><bb>4</bb><b>9</b><c></c><d>2</d><d>3</d></a>");
+  EXPECT_EQ(ComConteudo(sXml, "b", ""), "<a><bb>4</bb><b></b><c></c><d>2</d><d>3</d></a>");
+  EXPECT_EQ(ComConteudo(sXml, "c", "x"), "<a><bb>4</bb><b>1</b><c>x</c><d>2</d><d>3</d></a>");
+
+  // An absent element and a repeated one are both reported, and the text is not changed.
+  QString sIgual;
+  EXPECT_NONFATAL_FAILURE(sIgual = ComConteudo(sXml, "e", "9"), "element e found 0 times");
+  EXPECT_EQ(sIgual, sXml);
+  EXPECT_NONFATAL_FAILURE(sIgual = ComConteudo(sXml, "d", "9"), "element d found 2 times");
+  EXPECT_EQ(sIgual, sXml);
 }
 
 TEST(ItensNFe400, ItemSemCodigoFicaDeForaEAPosicaoSeMantem)
@@ -259,41 +298,74 @@
   EXPECT_TRUE(LeItens("")->Produtos()->isEmpty());
 }
 
+TEST(ItensNFe400, IndTotAusenteValeUm)
+{
+  // The standard item has no indTot, which is read as 1, whereas an explicit 0 is kept.
+  EXPECT_EQ(ItemLido("", "").indTot(), 1);
+  EXPECT_EQ(ItemLido("<indTot>0</indTot>", "").indTot(), 0);
+  EXPECT_EQ(ItemLido("<indTot>1</indTot>", "").indTot(), 1);
+}
+
+TEST(ItensNFe400, ValoresOpcionaisDoProduto)
+{
+  // The amounts all differ, so one that lands in the field of another is noticed.
+  const TProduto Item = ItemLido("<vFrete>5.00</vFrete><vSeg>1.00</vSeg><vDesc>2.00</vDesc><vOutro>3.00</vOutro>"
+                                 "<xPed>PED-1</xPed><nItemPed>7</nItemPed>",
+                                 "");
+  EXPECT_DOUBLE_EQ(Item.vFrete(), 5);
+  EXPECT_DOUBLE_EQ(Item.vSeg(), 1);
+  EXPECT_DOUBLE_EQ(Item.vDesc(), 2);
+  EXPECT_DOUBLE_EQ(Item.vOutro(), 3);
+  EXPECT_EQ(Item.xPed(), "PED-1");
+  // The order item number is held as text, unlike the amounts beside it.
+  EXPECT_EQ(Item.nItemPed(), "7");
+
+  // Without the elements the amounts are 0.
+  const TProduto Padrao = ItemLido("", "");
+  EXPECT_DOUBLE_EQ(Padrao.vFrete(), 0);
+  EXPECT_DOUBLE_EQ(Padrao.vDesc(), 0);
+}
+
 TEST(ItensNFe400, DadosDoProduto)
 {
-  // Each row changes one fragment of the standard item and checks the outcome. The NCM is cut by
-  // characters, punctuation included, so "8708.99.90" becomes "8708.99.". The row that replaces
-  // vUnTrib by itself leaves the item as it was, to show that an absent indTot is read as 1,
-  // whereas an explicit 0 is kept.
-  struct
+  // Each row changes the content of one element of the standard item and checks the outcome. The
+  // checks are EXPECT macros, so a failure shows the field with the value that was read.
+  const struct
   {
-    const char* sDe;
-    const char* sPara;
-    std::function<bool(const TProduto&)> Confere;
+    const char* sElemento;
+    const char* sConteudo;
+    std::function<void(const TProduto&)> Confere;
   } Casos[] = {
-      {"<qCom>1.0000</qCom>", "<qCom>10.5000</qCom>", [](const TProduto& p) { return p.qCom() == 10.5; }},
-      {"<NCM>87089990</NCM>", "<NCM>8708.99.90</NCM>", [](const TProduto& p) { return p.NCM() == "8708.99."; }},
-      {"<vUnTrib>150.00</vUnTrib>", "<vUnTrib>150.00</vUnTrib><indTot>0</indTot>",
-       [](const TProduto& p) { return p.indTot() == 0; }},
-      {"<vUnTrib>150.00</vUnTrib>", "<vUnTrib>150.00</vUnTrib>", [](const TProduto& p) { return p.indTot() == 1; }},
-      {"<xProd>PECA</xProd>", "<xProd>Peça & cia</xProd>", [](const TProduto& p) { return p.xProd() == "Peca e cia"; }},
-      {"<vUnTrib>150.00</vUnTrib>",
-       "<vUnTrib>150.00</vUnTrib><vFrete>5.00</vFrete><vSeg>1.00</vSeg><vDesc>2.00</vDesc>"
-       "<vOutro>3.00</vOutro><xPed>PED-1</xPed><nItemPed>7</nItemPed>",
+      {"cProd", "P2", [](const TProduto& p) { EXPECT_EQ(p.cProd(), "P2"); }},
+      {"xProd", "Peça & cia", [](const TProduto& p) { EXPECT_EQ(p.xProd(), "Peca e cia"); }},
+      // The NCM is cut by characters, punctuation included.
+      {"NCM", "8708.99.90", [](const TProduto& p) { EXPECT_EQ(p.NCM(), "8708.99."); }},
+      {"CFOP", "6102", [](const TProduto& p) { EXPECT_EQ(p.CFOP(), "6102"); }},
+      {"uCom", "KG", [](const TProduto& p) { EXPECT_EQ(p.uCom(), "KG"); }},
+      // The two quantities and the product value are read each from its own element; none is
+      // worked out from another.
+      {"qCom", "10.5000",
        [](const TProduto& p) {
-         // The order item number is held as text, unlike the amounts beside it.
-         return p.vFrete() == 5 && p.vSeg() == 1 && p.vDesc() == 2 && p.vOutro() == 3 && p.xPed() == "PED-1" &&
-                p.nItemPed() == "7";
+         EXPECT_DOUBLE_EQ(p.qCom(), 10.5);
+         EXPECT_DOUBLE_EQ(p.qTrib(), 1);
+         EXPECT_DOUBLE_EQ(p.vProd(), 150);
+       }},
+      {"qTrib", "2.5000",
+       [](const TProduto& p) {
+         EXPECT_DOUBLE_EQ(p.qTrib(), 2.5);
+         EXPECT_DOUBLE_EQ(p.qCom(), 1);
+       }},
+      {"vUnCom", "75.25",
+       [](const TProduto& p) {
+         EXPECT_DOUBLE_EQ(p.vUnCom(), 75.25);
+         EXPECT_DOUBLE_EQ(p.vProd(), 150);
        }},
   };
   for (const auto& Caso : Casos) {
-    QString sItem = ItemCom("", "");
-    // sDe has to match the text written by ItemCom exactly. If that text changes, the replacement
-    // finds nothing and the row tests the unmodified item.
-    sItem.replace(Caso.sDe, Caso.sPara);
-    auto Nota = LeItens(sItem);
+    SCOPED_TRACE(std::string(Caso.sElemento) + " = " + Caso.sConteudo);
+    auto Nota = LeItens(ComConteudo(ItemCom("", ""), Caso.sElemento, Caso.sConteudo));
     ASSERT_EQ(Nota->Produtos()->Count(), 1);
-    EXPECT_TRUE(Caso.Confere(*Nota->Produtos()->First())) << Caso.sPara;
+    Caso.Confere(*Nota->Produtos()->First());
   }
 }
 
@@ -357,54 +429,54 @@
 {
   // Taken together the rows describe the accepted form: digits, then optionally a point with
   // digits after it. A comma, a sign, an exponent, an inner blank, or a point lacking digits on
-  // either side makes the value invalid. sElemento is the path below infNFe, where det[1] counts
-  // items from 1.
+  // either side makes the value invalid. sCaminho is the path below infNFe, where det[1] counts
+  // items from 1. Its last step names the element that receives sValor, so the element spoiled
+  // and the element expected in the message are always the same.
   const struct
   {
-    const char* sDe;
-    const char* sPara;
-    const char* sElemento;
+    const char* sCaminho;
+    const char* sValor;
   } Casos[] = {
-      {"<vProd>150.00</vProd>", "<vProd>10,50</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>abc</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>NaN</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>1e3</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>-150.00</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>+150.00</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>.50</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>150.</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>1 50</vProd>", "det[1]/prod/vProd"},
+      {"det[1]/prod/vProd", "10,50"},
+      {"det[1]/prod/vProd", "abc"},
+      {"det[1]/prod/vProd", "NaN"},
+      {"det[1]/prod/vProd", "1e3"},
+      {"det[1]/prod/vProd", "-150.00"},
+      {"det[1]/prod/vProd", "+150.00"},
+      {"det[1]/prod/vProd", ".50"},
+      {"det[1]/prod/vProd", "150."},
+      {"det[1]/prod/vProd", "1 50"},
       // Fourteen integer digits where the layout writes thirteen; the value that overflowed.
-      {"<vProd>150.00</vProd>", "<vProd>92233720368547.58</vProd>", "det[1]/prod/vProd"},
-      {"<vProd>150.00</vProd>", "<vProd>92233720368547758.08</vProd>", "det[1]/prod/vProd"},
+      {"det[1]/prod/vProd", "92233720368547.58"},
+      {"det[1]/prod/vProd", "92233720368547758.08"},
       // A rate has three integer digits, a quantity eleven.
-      {"<pICMS>18.00</pICMS>", "<pICMS>1234.00</pICMS>", "det[1]/imposto/ICMS/ICMS00/pICMS"},
-      {"<qCom>1.0000</qCom>", "<qCom>123456789012.0000</qCom>", "det[1]/prod/qCom"},
-      {"<vICMS>18.00</vICMS>", "<vICMS>9.2e16</vICMS>", "det[1]/imposto/ICMS/ICMS00/vICMS"},
+      {"det[1]/imposto/ICMS/ICMS00/pICMS", "1234.00"},
+      {"det[1]/prod/qCom", "123456789012.0000"},
+      {"det[1]/imposto/ICMS/ICMS00/vICMS", "9.2e16"},
   };
+  // The item carries a full ICMS00 so that rows can also spoil a rate and a tax value. It is read
+  // once as it stands, which shows that the failures below come from the value alone.
+  const QString sItem = ItemCom("", "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>150.00</vBC>"
+                                    "<pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>");
+  EXPECT_EQ(LeItens(sItem)->Produtos()->Count(), 1);
   for (const auto& Caso : Casos) {
+    SCOPED_TRACE(std::string(Caso.sCaminho) + " = " + Caso.sValor);
     TPartesNFe Partes;
-    // The item carries a full ICMS00 so that rows can also spoil a rate and a tax value. Each sDe
-    // has to match a fragment of this text, or the document would be read normally and the message
-    // check would fail.
-    Partes.sDet = ItemCom("", "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>150.00</vBC>"
-                              "<pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>")
-                      .replace(Caso.sDe, Caso.sPara);
+    Partes.sDet = ComConteudo(sItem, QString(Caso.sCaminho).section(u'/', -1), Caso.sValor);
     TNotaFiscalEletronica Nota;
     QString sErro;
     // The call itself still returns true; the invalid value is reported through the message alone.
-    EXPECT_TRUE(XMLParaNota(Partes.NfeProc(), Nota, sErro)) << Caso.sPara;
-    EXPECT_EQ(sErro, QString("Erro ao montar Nota: valor inválido em nfeProc/NFe/infNFe/") + Caso.sElemento)
-        << Caso.sPara;
+    EXPECT_TRUE(XMLParaNota(Partes.NfeProc(), Nota, sErro));
+    EXPECT_EQ(sErro, QString("Erro ao montar Nota: valor inválido em nfeProc/NFe/infNFe/") + Caso.sCaminho);
     // The only item of the document is not left in the note with the bad field at 0: the list is
     // empty after the failure.
-    EXPECT_TRUE(Nota.Produtos()->isEmpty()) << Caso.sPara;
+    EXPECT_TRUE(Nota.Produtos()->isEmpty());
   }
   // In the totals as well.
   TPartesNFe Partes;
   // Here the items keep their defaults and the negative value goes into the totals, which come
   // after the items. The path in the message therefore runs through total instead of det.
-  Partes.sDepoisDet.replace("<vICMS>18.00</vICMS>", "<vICMS>-18.00</vICMS>");
+  Partes.sDepoisDet = ComConteudo(Partes.sDepoisDet, "vICMS", "-18.00");
   TNotaFiscalEletronica Nota;
   QString sErro;
   EXPECT_TRUE(XMLParaNota(Partes.NfeProc(), Nota, sErro));
@@ -427,17 +499,17 @@
       {"0", 0},
   };
   for (const auto& [sValor, dEsperado] : Casos) {
-    QString sItem = ItemCom("", "");
-    sItem.replace("<vProd>150.00</vProd>", QString("<vProd>%1</vProd>").arg(sValor));
+    // Some rows expect 150, the value of the standard item. They prove something only because
+    // ComConteudo fails when the content did not get into the item.
+    const QString sItem = ComConteudo(ItemCom("", ""), "vProd", sValor);
     // The note is a temporary that lives until the end of this statement, so the item pointer
     // taken from it is still valid when vProd() is read.
     EXPECT_DOUBLE_EQ(LeItens(sItem)->Produtos()->First()->vProd(), dEsperado) << sValor;
   }
   // The unit value has eleven integer digits and ten decimals.
-  QString sItem = ItemCom("", "");
   // The integer part has eleven digits, the same width the failing test exceeds with its
   // twelve-digit quantity.
-  sItem.replace("<vUnCom>150.00</vUnCom>", "<vUnCom>99999999999.1234567891</vUnCom>");
+  const QString sItem = ComConteudo(ItemCom("", ""), "vUnCom", "99999999999.1234567891");
   // A double cannot hold all 21 digits. The check works because both sides round the same decimal
   // text, and EXPECT_DOUBLE_EQ tolerates a few units in the last place.
   EXPECT_DOUBLE_EQ(LeItens(sItem)->Produtos()->First()->vUnCom(), 99999999999.1234567891);
@@ -506,10 +578,10 @@
   ASSERT_EQ(Nota->Produtos()->Count(), 1);
   EXPECT_TRUE(Nota->Produtos()->First()->infAdProd().isEmpty());
   // ... but in the description the document fails.
-  QString sItem = ItemCom("", "");
-  sItem.replace("<xProd>PECA</xProd>", "<xProd>texto<![CDATA[ e mais]]></xProd>");
-  // The message here is the plain one, with no element path, as FalhaAoLer requires.
-  EXPECT_TRUE(FalhaAoLer(sItem));
+  // The message here is the plain one, with no element path, as FalhaAoLer requires. The standard
+  // item does not fail, so the failure comes from the description.
+  EXPECT_FALSE(FalhaAoLer(ItemCom("", "")));
+  EXPECT_TRUE(FalhaAoLer(ComConteudo(ItemCom("", ""), "xProd", "texto<![CDATA[ e mais]]>")));
   // A CDATA section on its own is a single node, so its content is read like ordinary text.
   EXPECT_EQ(ItemLido("", "", "<infAdProd><![CDATA[so CDATA]]></infAdProd>").infAdProd(), "so CDATA");
 }
